Several tests of the runtime warnings file pass even when that file is wrong. In the parallel test, one lost line and one line written twice cancel out in the total. The repeated-assertion test only counts line feeds in the file. The renaming test never checks that the old file is complete at once or that no new one appears early. The assertion test checks only part of each report on the bus and in the file. Run numbers, and a new start discarding old lines, are untested there. Please make these tests fail on such files, keeping every present check and leaving the program alone.

The weakest check is the one in ParallelWarningsGiveCompleteLines. It reads parallel.err line by line, asserts that each line starts with "thread " and ends with " end", and compares the number of lines with kThreads * kLinesPerThread, which is 1600. The comment above the test says that lost lines show in that count. This holds only as long as no line is written twice, because one lost line and one repeated line leave the total at 1600.

Suppose that "thread 3 line 17 end" is in the file twice and "thread 5 line 40 end" is missing. Under the present lines, every line has the right start and the right end, count reaches 1600, and the test passes. Yet the file is wrong in exactly the way the comment claims to detect. The numbers that identify each line are written, but the loop never looks at them.

Those numbers are enough for an exact check. Each thread issues its warnings one after another, and WriteRuntimeWarning appends one line per call, so the lines of one thread must stand in the file in ascending order, however the threads interleave. I therefore keep, for each thread, the number of the line expected next. Each line read must equal the expected line of some thread, and that thread then moves on by one.

With the same example, the second "thread 3 line 17 end" arrives when thread 3 is expected to supply line 18. None of the eight expected lines matches, so writer reaches 8 and ASSERT_LT(writer, kThreads) stops the test with the offending line in its message. If only the last line of a thread is missing, no later line of that thread reveals it. For this reason I also compare each counter with kLinesPerThread at the end.

I considered collecting all lines in a std::set and comparing its size with 1600. That would find the duplicate, but it would not notice lines of one thread in the wrong order, and its failure message would be a bare number. Parsing the two numbers out of each line is another option, but it needs its own error handling. Building the expected text and comparing it is simpler, and eight comparisons per line cost nothing noticeable for 1600 lines.

The present start and end checks stay in place. They are implied by the exact comparison, but they distinguish a mixed line from a lost one in the failure message. Their order also still matters: the rfind assertion has to leave the test before line.size() - 4 can wrap around on a short line.

Reading with std::getline hides another detail: it returns a last line without its line feed as if that line were complete. Similarly, ReadFile gives an empty string for a file that does not exist. I put the splitting into one fixture helper, WarningLines, which reports both conditions as failures before it returns the lines. It uses EXPECT instead of ASSERT, because it returns a value and because one caller runs while the report hooks are still installed and must not leave early.

The repeated-assertion test has a similar weakness. It checks the bus texts, but of flood.err it only checks that there are four line feeds. A file with the first report written four times, or with the count line missing and the struktur report doubled, would pass. I keep the line-feed count and then check what each of the four lines is about: the first report from interakt, the one from struktur, the line carrying 5000, and the report of the next run.

That test also closes the file between its two runs, and this is the moment when a script may read it. The program promises that closing at a run's end leaves the run's warnings readable, and that the counts of repeated places are written at that point. I read the file there and later compare its lines with the first three of the finished file. This shows that the count line is already present after the first run and that the second run only appends.

For these file lines I search for the module names, the message and the count and do not repeat the whole bus text. The bus wording is already compared elsewhere, and the file's exact wording is probably the same, but I prefer not to rest a check on that assumption. The distinctive parts are enough to recognise a wrong line.

In NewNameClosesTheOpenFile, the comment says that changing the name opens no new file and that second.err appears only with the next warning. The present lines check only that no file is open, so an empty second.err created too early would go unnoticed. In addition, first.err is read only after the later flush. I add checks directly after the change of name: the new name is in force, a flush returns 0, second.err does not exist, and first.err already holds "a\n". The later read of first.err remains useful, because it shows that "b" did not go there.

The assertion test splits its evidence. On the bus it looks for the module of the first report and the message of the second, and in the file it does the opposite. A report that loses its message on the way to the bus therefore passes. Each report is written and posted as one text, so I check place and message on both sides, and in the file also the order of the two messages and that each appears once. I do not assert how many lines the file has, because it is not certain here whether the out-of-memory report leaves a line of its own.

The remaining gap is the start of a run. BeginRuntimeWarningsRun promises that a run number above 0 marks every line with "Run <n>: ", that a later run appends, and that the first run of a new start begins the file afresh with its first warning. A small test pins this down: runs 1 and 2 give "Run 1: a\nRun 2: b\n", and a new start without a number then leaves only "c\n". It does not inspect the file between the new start and its first warning, because the old lines may rightly still be there.

None of this touches the program, and no present check becomes weaker. The comment about lost lines does have to change, since its claim is what turned out to be too strong. I also include filesystem and sstream directly, because the helper uses both and should not depend on what test_support.h happens to bring in.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,19 @@
     CloseRuntimeWarningsFile();
     run::SetAbortFlag(run::kAbortNone);
   }
+  // The lines of the warnings file `name`, without their line feeds. A missing file would read like
+  // an empty one and a last line cut off before its line feed like a whole one, so both are
+  // reported here.
+  std::vector<std::string> WarningLines(const std::string& name) const {
+    const std::string path = folder_ / name;
+    EXPECT_TRUE(std::filesystem::exists(path)) << name << " is missing";
+    const std::string text = testing::ReadFile(path);
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << name << " ends within a line";
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
   testing::TempFolder folder_;
   // Declared after folder_, whose path it is built from, and therefore destroyed before it.
   testing::ScopedWorkingFolder cwd_;
@@ -76,6 +91,11 @@
   WriteRuntimeWarning(L"a");
   SetRuntimeWarningsFileName(L"second");
   EXPECT_FALSE(IsRuntimeWarningsFileOpen());
+  EXPECT_EQ(GetRuntimeWarningsFileName(), L"second.err");
+  EXPECT_EQ(FlushRuntimeWarningsFile(), 0) << "no file is open to be flushed";
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "second.err")) << "the name alone creates no file";
+  // Read before anything else is written or flushed: the change of name alone completes the file.
+  EXPECT_EQ(testing::ReadFile(folder_ / "first.err"), "a\n");
   WriteRuntimeWarning(L"b");
   // second.err is still open here, so the flush is what makes its line readable; first.err was
   // completed by the change of name.
@@ -84,8 +104,30 @@
   EXPECT_EQ(testing::ReadFile(folder_ / "second.err"), "b\n");
 }
 
+// Runs that share the file mark their lines with their number, and a later run keeps the lines of
+// the runs before it. The first run of a new start discards them with its first warning.
+TEST_F(RuntimeWarningsTest, RunsShareTheFileUntilANewStart) {
+  SetRuntimeWarningsFileName(L"runs");
+  BeginRuntimeWarningsRun(1, true);
+  WriteRuntimeWarning(L"a");
+  CloseRuntimeWarningsFile();
+  EXPECT_EQ(testing::ReadFile(folder_ / "runs.err"), "Run 1: a\n");
+  BeginRuntimeWarningsRun(2, false);
+  WriteRuntimeWarning(L"b");
+  CloseRuntimeWarningsFile();
+  EXPECT_EQ(testing::ReadFile(folder_ / "runs.err"), "Run 1: a\nRun 2: b\n");
+  // Number 0 leaves the lines unmarked.
+  BeginRuntimeWarningsRun(0, true);
+  WriteRuntimeWarning(L"c");
+  CloseRuntimeWarningsFile();
+  EXPECT_EQ(testing::ReadFile(folder_ / "runs.err"), "c\n");
+}
+
 // Every line has a fixed start and a fixed end, so lines mixed by two threads show as a wrong
-// start or end, and lost lines show in the count of 8 x 200 = 1600.
+// start or end. The count of 8 x 200 = 1600 alone would miss a lost line when another one is
+// written twice, so the numbers in the lines are followed too: a thread writes its lines one after
+// the other, and they must stand in the file in that order, whatever the other threads write
+// between them.
 TEST_F(RuntimeWarningsTest, ParallelWarningsGiveCompleteLines) {
   SetRuntimeWarningsFileName(L"parallel");
   constexpr int kThreads = 8;
@@ -102,15 +144,27 @@
     thread.join();
   }
   CloseRuntimeWarningsFile();
-  std::istringstream lines(testing::ReadFile(folder_ / "parallel.err"));
-  int count = 0;
-  for (std::string line; std::getline(lines, line); ++count) {
+  const std::vector<std::string> lines = WarningLines("parallel.err");
+  const auto expectedLine = [](int thread, int number) {
+    return "thread " + std::to_string(thread) + " line " + std::to_string(number) + " end";
+  };
+  // For each thread the number its next line in the file must carry.
+  std::vector<int> next(kThreads, 0);
+  for (const std::string& line : lines) {
     // Must be an ASSERT: it leaves the test on a line shorter than four characters, for which
     // size() - 4 below would wrap around and substr would throw.
     ASSERT_EQ(line.rfind("thread ", 0), 0u) << line;
     ASSERT_EQ(line.substr(line.size() - 4), " end") << line;
-  }
-  EXPECT_EQ(count, kThreads * kLinesPerThread);
+    int writer = 0;
+    while (writer < kThreads && line != expectedLine(writer, next[writer])) ++writer;
+    ASSERT_LT(writer, kThreads) << "repeated, out of order or after a lost line: " << line;
+    ++next[writer];
+  }
+  EXPECT_EQ(static_cast<int>(lines.size()), kThreads * kLinesPerThread);
+  // A thread whose last lines are lost has no later line that would show it.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(next[t], kLinesPerThread) << "lines of thread " << t;
+  }
 }
 
 TEST_F(RuntimeWarningsTest, ErrorReportsStopTheRun) {
@@ -145,11 +199,22 @@
   const auto errors = log->Texts(MessagePriority::Error);
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_NE(errors[0].find(L"struktur"), std::wstring::npos);
+  EXPECT_NE(errors[0].find(L"lost a vehicle"), std::wstring::npos);
+  EXPECT_NE(errors[1].find(L"liste"), std::wstring::npos);
   EXPECT_NE(errors[1].find(L"bad chain"), std::wstring::npos);
   EXPECT_EQ(log->Texts(MessagePriority::Critical).size(), 1u) << "out of memory stops the run";
+  // The file holds place and message of both reports as well, in the order of the calls and each
+  // report once.
   const std::string file = testing::ReadFile(folder_ / "asserts.err");
-  EXPECT_NE(file.find("lost a vehicle"), std::string::npos);
+  EXPECT_NE(file.find("struktur"), std::string::npos);
   EXPECT_NE(file.find("liste"), std::string::npos);
+  const std::size_t vehicle = file.find("lost a vehicle");
+  const std::size_t chain = file.find("bad chain");
+  ASSERT_NE(vehicle, std::string::npos);
+  ASSERT_NE(chain, std::string::npos);
+  EXPECT_LT(vehicle, chain);
+  EXPECT_EQ(file.find("lost a vehicle", vehicle + 1), std::string::npos);
+  EXPECT_EQ(file.find("bad chain", chain + 1), std::string::npos);
 }
 
 // An assertion hit at every step (once thousands of lines on standard error
@@ -173,6 +238,8 @@
   for (std::thread& thread : threads) thread.join();
   ZUtils::PostAssert("struktur", 7, "void g()");
   CloseRuntimeWarningsFile();
+  // What a reader between the runs finds; compared below, once the hooks are removed.
+  const std::vector<std::string> firstRun = WarningLines("flood.err");
   // Begins the second run with false; its line is added to the same flood.err behind those of the
   // first.
   BeginRuntimeWarningsRun(0, false);
@@ -193,6 +260,19 @@
   // Two first reports, one count line and the next run's report make four lines; a file started
   // afresh by the second run would hold only one.
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 4) << file.substr(0, 500);
+  // Four wrong lines would give the same count, so each line is looked at as well.
+  const std::vector<std::string> lines = WarningLines("flood.err");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_NE(lines[0].find("interakt"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("vehicle "), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("struktur"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find("interakt"), std::string::npos) << lines[2];
+  EXPECT_NE(lines[2].find("5000"), std::string::npos) << lines[2];
+  EXPECT_NE(lines[3].find("interakt"), std::string::npos) << lines[3];
+  EXPECT_NE(lines[3].find("next run"), std::string::npos) << lines[3];
+  // The count line is written when the first run closes the file, not when the next run begins.
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3), firstRun)
+      << "the first run's lines are complete at its end and stay as they are";
 }
 
 }  // namespace
